When the server workstation logs in, an exception from the work on the monthly picture databases is handled as if the clients' database user could not be prepared, although that user is already set. If it comes while the months are being made, clients also get no rights on the older picture files. Problems noted before an exception are lost. A problem counts as told even when no notifier exists, and is never told again if it is solved and comes back. Please report picture trouble as its own, once while it stands, also from the minute check, and let the rights step always run.

In IstemciVtKullanicisiHazirla a single try block covers three different jobs. It prepares the clients' database user and hands it to GirisRelay, then makes this month's and next month's picture files through SunucuPlakaAylari, and finally gives the clients rights on the picture files that already exist. One catch serves all three jobs, and it calls istemciKullanicisiHazirlanamadi whatever went wrong.

That catch is right only for the first job. Its comment says that staff on client workstations are told that the server has no database user for them. Once setIstemciVtKullanicisi has run with kullanici.Adi and kullanici.Sifre this is false, because nothing in the catch takes the user back. An exception from the picture work therefore sends the operator after a user account that is fine.

The order of the jobs adds a second fault. SunucuPlakaAylari comes before PlakaDosyalarinaIstemciYetkisiVer, so an exception from the first skips the second. The comment there explains why the second matters: files made before the user existed belong to the administrator, and the lanes of the clients store and show there. Trouble with one new month should not keep the rights on the older files from being given.

The list of problems has gaps as well. Both jobs fill a local sorunlar and pass it to plakaSorunlariniBildir only after the call returns. If the call notes two problems and then throws, those two disappear with the local list, and only the exception goes on.

plakaSorunlariniBildir itself inserts the text into plakaAyiSorunlari before it looks at F.MvNotify1. Without a notifier the text is marked as told although nobody was told, and later passes stay silent. The set also only grows, so a problem that is repaired and returns weeks later in the same run is swallowed.

I split the work where the outcome changes. The try keeps only IstemciVtKullanicisiniHazirla, and its catch reports and returns, so the existing comment becomes true again. After it the user goes to the relay, and the two picture jobs follow, each dealing with its own exceptions. Moving setIstemciVtKullanicisi behind the try changes nothing for the relay: it still receives the user only when the preparation succeeded, and before any picture work starts.

For the picture jobs I want one small helper, plakaIsiniYap, that runs a job with a fresh list, turns an exception into the last entry of that list, and then reports the list. Two separate try blocks in IstemciVtKullanicisiHazirla would cure the wrong message, but they would still lose the notes collected inside SunucuPlakaAylari. They would also do nothing for its other use: its own comment says that a month that could not be made is tried again at the next minute, so an exception there would leave the function on each of those retries. With the helper inside SunucuPlakaAylari, the login and the minute check behave alike, and a failure that repeats every minute is told once.

Take a case where PlakaAylariniHazirla notes "A" and then throws an exception whose text is "disk full". Today "A" is never shown, the login path calls istemciKullanicisiHazirlanamadi with "disk full", and PlakaDosyalarinaIstemciYetkisiVer does not run. With the new code the operator gets "A" and "Aylık resim veritabanları hazırlanamadı: disk full", both under the title "Resim Veritabanı", and the rights job runs afterwards. plakaAylariHazir stays empty in both versions, so the next minute tries again.

To let a solved problem be told again, the remembered set has to follow what still stands. After a complete pass I replace it with the problems of that pass. A pass ended by an exception is different, because it says nothing about the files it did not reach, so there I keep the earlier entries and only add to them. Otherwise a job that alternates between throwing and finishing would tell the same standing problem again and again.

The two jobs need separate sets for this. With one shared set, a clean month pass would wipe out what the rights job had reported at login. Both jobs may well produce the same text about the same file, though, and today that is shown once. The check therefore looks in both sets before telling, while each job updates only its own. The price is that a text still held by one job is not repeated when the other job meets it again, which I find acceptable.

As a second example, the month pass reports "B" at one minute, succeeds, and meets "B" again on a later pass, say in the next month. Today the second "B" is silent because plakaAyiSorunlari still holds it. With the new code the successful pass empties the set, so "B" is told again, provided the rights job does not hold it too.

Without a notifier I do not want to fall back to a message box for picture problems. Listed problems open no box today, and the minute check could then open one at any moment. Instead the problem is written with qWarning and stays untold, so a later pass that has a notifier shows it. The cost is a repeated log line for each pass until then. The log line is new for listed problems in general, but once a text has been told it is not written again while it stands.

I also considered retrying the rights job every minute, as the months are. It probably opens every picture file of the site, and one damaged file would make that repeat for the whole session on the main thread. It stays where it is, at each call of IstemciVtKullanicisiHazirla, which the restore code calls as well as the login.

A test should pin down that a failing month job leaves the relay's IstemciVtKullanicisi set and still lets the rights job run, and that a failing IstemciVtKullanicisiniHazirla leaves it empty and touches no picture file. It should also check that a standing problem gives one notification over several passes, that it gives a second one after a clean pass in between, and that a problem met without MvNotify1 is shown once the notifier exists. How easily a test can make the picture functions throw still has to be checked; an unusable data folder is probably the simplest way.

@@ -33,6 +33,8 @@
 #include <QToolButton>
 
 #include <ibase.h>
+
+#include <functional>
 
 // Tells the administrator what the upgrade of this login booked.
 static void GuncellemeRaporuGoster();
@@ -504,15 +506,46 @@
 
 // One main window per program: what its server side made and told.
 QString plakaAylariHazir;            // "yyyy_MM" of the month made ahead
-QSet<QString> plakaAyiSorunlari;     // messages already told
-
-void plakaSorunlariniBildir(TAnaF& F, const QStringList& Sorunlar) {
-    for (const QString& s : Sorunlar)
-        if (!plakaAyiSorunlari.contains(s)) {
-            plakaAyiSorunlari.insert(s);
-            if (F.MvNotify1)
-                F.MvNotify1->Notify(QStringLiteral("Resim Veritabanı"), s, QString(), -1);
+// The problems with the picture files that were told and still stand, of
+// each of the two jobs on them.
+QSet<QString> plakaAyiSorunlari;     // making the files of the months
+QSet<QString> plakaYetkiSorunlari;   // the clients' rights on the files
+
+// Tells the operator the problems that a pass of one job met. A problem is
+// told once for as long as it stands: a complete pass that no longer meets
+// it forgets it, so that it is told again when it comes back. A pass that
+// was cut short says nothing about the files it did not reach; what was
+// told before stays remembered then. A problem that both jobs meet is told
+// by the first of them alone.
+void plakaSorunlariniBildir(TAnaF& F, const QStringList& Sorunlar, bool Tamamlandi, QSet<QString>& Bildirilen) {
+    QSet<QString> duranlar = Tamamlandi ? QSet<QString>() : Bildirilen;
+    for (const QString& s : Sorunlar) {
+        if (!duranlar.contains(s) && !plakaAyiSorunlari.contains(s) && !plakaYetkiSorunlari.contains(s)) {
+            qWarning().noquote() << s;
+            // Nobody to tell it yet: it stays untold for a later pass.
+            if (!F.MvNotify1)
+                continue;
+            F.MvNotify1->Notify(QStringLiteral("Resim Veritabanı"), s, QString(), -1);
         }
+        duranlar.insert(s);
+    }
+    Bildirilen = duranlar;
+}
+
+// Runs one job on the picture files and tells its problems. An exception
+// ends the job, not the caller: it is told as the last problem, under
+// HataBasligi, after those the job had noted until then.
+void plakaIsiniYap(TAnaF& F, const QString& HataBasligi, QSet<QString>& Bildirilen,
+                   const std::function<void(QStringList&)>& Is) {
+    QStringList sorunlar;
+    bool tamamlandi = true;
+    try {
+        Is(sorunlar);
+    } catch (const std::exception& e) {
+        tamamlandi = false;
+        sorunlar.append(HataBasligi + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+    }
+    plakaSorunlariniBildir(F, sorunlar, tamamlandi, Bildirilen);
 }
 
 } // namespace
@@ -536,20 +569,26 @@
     }
     try {
         IstemciVtKullanicisiniHazirla(D_Genel->Vandrel_DB, kullanici);
-        GirisRelay->setIstemciVtKullanicisi(kullanici.Adi, kullanici.Sifre);
-        // The clients never make a picture file: this month's and the
-        // next are made here. The picture files made before the user was
-        // are the administrator's: the lanes of the clients store and
-        // show there.
-        SunucuPlakaAylari(*this, true);
-        QStringList sorunlar;
-        PlakaDosyalarinaIstemciYetkisiVer(D_Genel->Vandrel_DB.params(), DataDizini(), kullanici.Adi, &sorunlar);
-        plakaSorunlariniBildir(*this, sorunlar);
     } catch (const std::exception& e) {
         // This workstation stays usable; staff on client workstations are
         // told that the server has no database user for them.
         istemciKullanicisiHazirlanamadi(this, e);
-    }
+        return;
+    }
+    GirisRelay->setIstemciVtKullanicisi(kullanici.Adi, kullanici.Sifre);
+    // The user is ready. Trouble with the picture files is told as such
+    // and does not take the user back; neither of the two jobs keeps the
+    // other from running.
+    // The clients never make a picture file: this month's and the next are
+    // made here.
+    SunucuPlakaAylari(*this, true);
+    // The picture files made before the user was are the administrator's:
+    // the lanes of the clients store and show there.
+    plakaIsiniYap(*this, QStringLiteral("Client bilgisayarlara resim veritabanı yetkisi verilemedi"),
+                  plakaYetkiSorunlari, [&kullanici](QStringList& sorunlar) {
+                      PlakaDosyalarinaIstemciYetkisiVer(D_Genel->Vandrel_DB.params(), DataDizini(), kullanici.Adi,
+                                                        &sorunlar);
+                  });
 }
 
 
@@ -574,11 +613,13 @@
     a.Kullanici = vt.user.isEmpty() ? QStringLiteral("SYSDBA") : vt.user;
     a.Sifre = vt.password;
     a.IstemciKullanicisi = F.GirisRelay->IstemciVtKullanicisi();
-    QStringList sorunlar;
-    // A month that could not be made is tried again at the next minute.
-    if (PlakaAylariniHazirla(a, bugun, &sorunlar) == 2)
-        plakaAylariHazir = ay;
-    plakaSorunlariniBildir(F, sorunlar);
+    // A month that could not be made is tried again at the next minute,
+    // also when an exception ended the job.
+    plakaIsiniYap(F, QStringLiteral("Aylık resim veritabanları hazırlanamadı"), plakaAyiSorunlari,
+                  [&a, &bugun, &ay](QStringList& sorunlar) {
+                      if (PlakaAylariniHazirla(a, bugun, &sorunlar) == 2)
+                          plakaAylariHazir = ay;
+                  });
 }
 
 void TAnaF::MvKPassword1Cancel() {
